replaceHistory copies the tally table Carcu and the recorded tickets (Touzhu) from the live file before it starts storing the draws. A long import or rebuild takes a while, so a ticket or tally change committed to the live file meanwhile is missing once the new file takes its place. The new file should carry both tables, read from one state of the live file, as they stand after the draws are stored. It should also pick up changes committed while it is flushed, within a small fixed number of tries. An unreadable table may then be reported only after the draws are stored.

The new database file is built beside the live one and then renamed over it. Apart from the draws and the file-level settings, it has to carry two things from the live file: the rows of Carcu and the player's tickets. At present copyTally(db, fresh) and copyTicketRows(db, fresh) run right after createTables, before fresh.exec("BEGIN") opens the transaction for the draws. Whatever is committed to either table on the live side after those two calls is not in the new file, and the rename then discards it.

This matters because the two tables are treated differently from Lishi. A replacement is meant to discard the old draws, so losing a concurrent change there is the point of the operation. The tickets are the opposite: the present comment says they stay whatever the history is. A ticket recorded in another process during a long import breaks that promise, and it does so silently, because the replacement still succeeds.

Take a live file with two rows in Touzhu and an import of 6000 draws. Another connection inserts a third ticket while the draws are being stored. Under the present lines the two rows are already in the new file by then and nothing looks at the live table again, so after replaceFile the player has two tickets. Once the copy runs after the COMMIT of the draws, it reads three rows and the player keeps three.

The simplest part of the answer is therefore the order. I copy the carried tables after the draws are committed and the index is made, as the last content written to the new file. This also covers a row written through db itself while progress is being reported. A scheme that copies early and repeats the copy only when dataVersion() moves would miss that row, because a connection's own commits leave its data version alone.

The present code also reads the two tables in two separate statements with nothing tying them together, so a commit between them gives a tally from one state and tickets from a later one. I put both copies into one function, copyCarriedTables, under a platform::ReadTransaction on the live database. The function returns live.dataVersion() while that transaction is still open, so the number describes exactly the state that was copied.

The order alone leaves the flush exposed. The new file is built with synchronous = OFF, so platform::syncFile has to push the whole history to the disk at the end, which for a large file is probably the longest single wait after the draws. A ticket committed during that call would still be lost. So after the flush I compare live.dataVersion() with the version that was copied, and copy the tables again when they differ.

With concrete values: the tables are copied at data version 7, and another connection commits one ticket during syncFile. The present lines never ask for a version and go on to replaceFile without that ticket. The new lines read 8, reopen the new file, copy both tables again, get 8 back and flush once more. The loop condition then finds 8 equal to 8 and the rename follows. If nothing was committed, the first comparison already matches and the file is not reopened.

A second copy needs a clean target. copyTally only inserts, so running it twice would double the tally. It now deletes the rows of Carcu in the new file first, which does nothing on the first call because createTables has just made the table. For the tickets I drop Touzhu instead of emptying it, since copyTicketRows creates the table from the program's own definition. The drop also gives the right result if the live file no longer has that table.

The journal mode needs care on the second copy. By then the new file is in WAL mode, and a Database never checkpoints its log when it closes, so rows written in that mode could stay in a log beside the new file instead of in the file that is renamed. Switching back to journal_mode = OFF before writing puts them into the file itself. That is why I gather the four build pragmas in enterBuildMode and the final switch to WAL in leaveBuildMode: both the first build and a repeated copy need the same pair.

I considered holding a write lock on the live file from the copy until the rename, which would close the gap completely. It does not fit: replaceFile empties the log first and reopens the connection, and it cannot do that inside an open transaction on the same connection. It would also block another process that wants to record a ticket for the length of the flush. Comparing versions leaves other writers free and costs one cheap query when nothing happened.

The repetition has to be bounded. Any commit from another connection moves the data version, including one that touches neither carried table, so a process that writes steadily could keep the loop going forever. After three further copies the replacement goes ahead with the latest one. A small window also remains between the last comparison and the rename inside replaceFile. A commit landing there is still lost, but that window no longer contains the storing of the draws or the long first flush.

Failure behaviour stays simple. The new file is not live during any of this, so an exception from the second copy or the second flush only means that the new file is removed, as for an error during the build. One visible difference is timing: if Carcu or Touzhu cannot be read, the error now comes after the draws are stored instead of before. Similarly, a cancel during the draws returns before those tables are read at all. I accept that, because an early trial copy would be work done only to be thrown away.

The main test should use a Progress whose advance inserts a ticket and changes a Carcu row through a second connection to the same file, once, in the middle of the draws. After replaceHistory returns, the reopened database must hold the earlier tickets plus the new one, and the changed tally with no doubled rows. A variant that writes through db itself pins down the reason for copying last. A third case records the first ticket ever during the import, so that Touzhu exists only by the time the copy runs.

The repeated copy during the flush is harder to reach from a test, because no callback runs inside syncFile. A second thread that commits tickets through its own connection could exercise it, but the outcome would depend on timing, so I would assert only that no ticket appears twice. What still has to be checked by hand is that reopening the new file and leaving WAL mode puts no stray log beside it. I expect none, since the new file has no other user, and the existing replacement tests should keep passing along the path without a concurrent writer.

@@ -5,6 +5,7 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 // How many draws are stored between two reports of progress.
 constexpr size_t kProgressStep = 2048;
+
+// How often the carried tables are copied again at most when the live file keeps changing while
+// the new file is flushed to the disk.
+constexpr int kMaxRecopies = 3;
 
 // The new database file a replacement is built in, beside the live one. It is removed again
 // unless it took the place of the live file.
@@ -42,6 +47,20 @@
     bool placed_ = false;
 };
 
+// The new file is not live until it is renamed into place: nothing is journaled and nothing
+// waits for the disk until it is complete. A failure or a cancel only removes it.
+void enterBuildMode(platform::Database& fresh) {
+    fresh.exec("PRAGMA journal_mode = OFF");
+    fresh.exec("PRAGMA synchronous = OFF");
+    fresh.exec("PRAGMA locking_mode = EXCLUSIVE");
+    fresh.exec("PRAGMA cache_size = -65536");
+}
+
+// The file is born in the journal mode every connection uses. Nothing is written after this.
+void leaveBuildMode(platform::Database& fresh) {
+    fresh.exec("PRAGMA journal_mode = WAL");
+}
+
 // The file-level settings a copy of the database keeps.
 void copyFileSettings(platform::Database& from, platform::Database& to) {
     for (const char* name : {"page_size", "auto_vacuum", "user_version", "application_id"}) {
@@ -51,8 +70,9 @@
     }
 }
 
-// Copies the rows of the tally table Carcu from the live file.
+// Makes the tally table Carcu of the new file hold the rows of the live one, and no others.
 void copyTally(platform::Database& live, platform::Database& fresh) {
+    fresh.exec("DELETE FROM Carcu");
     auto read = live.prepare("SELECT Nmb, Count FROM Carcu");
     auto write = fresh.prepare("INSERT INTO Carcu (Nmb, Count) VALUES (?1, ?2)");
     while (read.step()) {
@@ -63,6 +83,36 @@
                 write.bind(c + 1, read.int64At(c));
         }
         write.run();
+    }
+}
+
+// Copies the tables the new file keeps as they stand in the live one now: the tally, and the
+// player's recorded tickets, which are not draws and stay whatever the history is. Replaces what
+// an earlier call copied. Returns the data version of the state copied.
+std::int64_t copyCarriedTables(platform::Database& live, platform::Database& fresh) {
+    // Both tables and the version come from one state of the live file.
+    const platform::ReadTransaction oneState(live);
+    copyTally(live, fresh);
+    // copyTicketRows creates the table again when the live file has one.
+    fresh.exec("DROP TABLE IF EXISTS Touzhu");
+    copyTicketRows(live, fresh);
+    return live.dataVersion();
+}
+
+// Flushes the finished new file at path to the disk. That takes a while for a long history, and
+// the live file stays in use: when another connection changed it since the data version copied,
+// the carried tables are copied again.
+void flushNewFile(platform::Database& live, const std::string& path, std::int64_t copied) {
+    platform::syncFile(path);
+    for (int i = 0; i < kMaxRecopies && live.dataVersion() != copied; ++i) {
+        {
+            platform::Database fresh(path);
+            // Out of write-ahead-log mode again: the rows must go into the file itself.
+            enterBuildMode(fresh);
+            copied = copyCarriedTables(live, fresh);
+            leaveBuildMode(fresh);
+        }
+        platform::syncFile(path);
     }
 }
 
@@ -80,22 +130,14 @@
     bool replaced = false;
     try {
         ScratchFile scratch(platform::pendingName(live));
+        std::int64_t copied = 0; // the live file's data version the carried tables were read at
         {
-            // The new file is not live until it is renamed into place: nothing is journaled and
-            // nothing waits for the disk until it is complete. A failure or a cancel only
-            // removes it.
             platform::Database fresh(scratch.path());
             copyFileSettings(db, fresh);
-            fresh.exec("PRAGMA journal_mode = OFF");
-            fresh.exec("PRAGMA synchronous = OFF");
-            fresh.exec("PRAGMA locking_mode = EXCLUSIVE");
-            fresh.exec("PRAGMA cache_size = -65536");
+            enterBuildMode(fresh);
             // The program's own definitions only: whatever else the live file holds (a trigger
             // planted in it, say) does not come along.
             createTables(fresh, false);
-            copyTally(db, fresh);
-            // The player's recorded tickets are not draws: they stay whatever the history is.
-            copyTicketRows(db, fresh);
 
             fresh.exec("BEGIN");
             // The index is built once every row is in.
@@ -113,10 +155,12 @@
             }
             createHistoryIndex(fresh);
             fresh.exec("COMMIT");
-            // The file is born in the journal mode every connection uses.
-            fresh.exec("PRAGMA journal_mode = WAL");
+            // Only now: the live file stays in use while the draws are stored, and a ticket
+            // recorded there meanwhile has to come along.
+            copied = copyCarriedTables(db, fresh);
+            leaveBuildMode(fresh);
         }
-        platform::syncFile(scratch.path());
+        flushNewFile(db, scratch.path(), copied);
 
         // The new file is complete on the disk; only the rename remains.
         db.replaceFile(scratch.path());
